When the "/pdf:" switch names an existing folder, the folder's path itself is taken as the PDF file name, and no document can be written there. Someone who prints several documents into one folder has to spell out a file name each time. A folder given with "/pdf:" should receive the PDF under the document's own name, without any dialog. Switch values that name a file should keep working as they do.

choose_pdf_file returns the value of "/pdf:" exactly as it stands. That is right for a file name, but for an existing folder such as "out" the job gets "out" as its PDF file. Creating a file under a folder's name cannot succeed, so the job probably ends with an error message from the PDF sink. The information for a sensible result is already there, because the dialog branch of the same function derives a proposal from job.document_path by exchanging the extension for ".pdf".

I want the folder case to use that same rule. I move the extension exchange into a small helper, with_pdf_extension, and let both the dialog proposal and the folder case call it, so the two cannot drift apart. For the folder I take only the name part of the document path and join it with join_path, which already reduces trailing slashes to one. Opening the save dialog inside the given folder would also be possible, but the switch exists to avoid the dialog, and an unattended run would then stop and wait for an answer.

With document_path "/data/list.txt" and "/pdf:out", where "out" is a folder, the present lines return "out"; the new lines return "out/list.pdf". With "/pdf:out/" the result is also "out/list.pdf". With "/pdf:result.pdf", which is not a folder, both return "result.pdf". A value that names a folder that does not exist is not a folder for is_folder, so it is still passed on unchanged. I do not create folders here, because a mistyped path should not leave a new folder behind.

A job may have no document name, since document_path can be empty. The exchange then gives just ".pdf", which would be a hidden file in the target folder. In the folder case I use "print.pdf" instead; the dialog keeps proposing ".pdf", as the user can correct it there. Two documents that differ only in folder or extension, such as "list.txt" and "list.cfg", lead to the same "list.pdf" in the target folder. I accept that, because a file name from the switch is not tested or confirmed either, and inventing numbered names would make the result harder to predict.

At the end of the job, the question about viewing the file is asked only when job.pdf is set and the switch is absent, so it is skipped for a folder as well. That suits unattended printing, and only the comment there needs to mention the folder. A test should set the switch to a temporary folder, begin a PDF job with document_path "/data/list.txt", and check that job.pdf_file is "list.pdf" inside that folder and that no file dialog is requested. Further cases should cover a trailing slash, an empty document_path giving "print.pdf", and a plain file name that stays as given.

@@ -97,19 +97,35 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// The path with its extension exchanged for ".pdf", so "list.txt" becomes "list.pdf".
+std::string with_pdf_extension(const std::string& path)
+{
+    return path.substr(0, path.size() - file_extension(path).size()) + ".pdf";
+}
+
+// The PDF file of a job whose "/pdf:" switch names a folder: "/data/list.txt" printed to "out"
+// gives "out/list.pdf".
+std::string pdf_file_in_folder(const Tprint_job& job, const std::string& folder)
+{
+    const std::string name = with_pdf_extension(file_name_part(job.document_path));
+    // Without a document name only ".pdf" is left, which would be a hidden file.
+    return join_path(folder, name == ".pdf" ? "print.pdf" : name);
+}
+
 // The PDF file of the job: the "/pdf:" switch's, else the user's choice.
 // Nothing when the user cancelled.
 std::optional<std::string> choose_pdf_file(const Tprint_job& job)
 {
-    // A name from the switch is taken as it stands: no dialog, and neither the extension nor the
-    // write test below.
-    if (std::optional<std::string> named = switch_value("/pdf:"))
+    // An existing folder from the switch takes the PDF under the document's name; any other value
+    // is the file name as it stands. Either way there is no dialog, and neither the extension nor
+    // the write test below.
+    if (std::optional<std::string> named = switch_value("/pdf:")) {
+        if (is_folder(*named))
+            return pdf_file_in_folder(job, *named);
         return named;
-    std::string name = job.document_path;
-    const std::string extension = file_extension(name);
-    // Proposes the document's own name with its extension exchanged, so "list.txt" becomes
-    // "list.pdf".
-    name = name.substr(0, name.size() - extension.size()) + ".pdf";
+    }
+    // Proposes the document's own name.
+    std::string name = with_pdf_extension(job.document_path);
     for (;;) {
         file_dialog_request request;
         request.title = "Save PDF File As";
@@ -322,8 +338,8 @@
     }
     job.sink.reset();
     table_printer.install(nullptr);
-    // The question is skipped when the file was named by the switch. Answer 0 is the first button,
-    // Yes.
+    // The question is skipped when the switch named the file or its folder. Answer 0 is the first
+    // button, Yes.
     if (job.pdf && !switch_value("/pdf:")) {
         if (message_dialog(job.pdf_file + " created.\nView it now ?", "Yes|No", "", 0, 1, icon_information) == 0)
             ui().open_document(job.pdf_file, "");
